The sentence telling the user that no file was installed and the old version is unchanged is joined on separately for six of the seven installation failure causes. Whether a message carries it depends on each branch remembering it. State that rule in one place, so the reassurance is easy to check and hard to forget. Every failure message must keep exactly its present wording.

`installFailureMessage` switches over `failure.cause`, and six branches finish by joining `nothingInstalled`: `CannotMakeFolder`, `NotUnpacked`, `ProgramStillRuns`, `CannotWrite`, `CannotRecord` and `RolledBack`. Only `NotAllRestored` leaves it out, because there some old files were not put back. That rule exists only as a comment on the constant, far from the switch. A new cause that forgets the sentence would compile without complaint, and so would one that wrongly promises an unchanged old version. The repetition also causes small awkwardness, such as the `std::string(nothingInstalled)` conversion in `CannotRecord`, which is there only because two character pointers cannot be added.

I want the switch to say only what went wrong, and the public function to decide about the closing sentence. The switch therefore becomes a local helper, `whatFailed`, and `installFailureMessage` appends the sentence unless the cause is `NotAllRestored`. The sentence then has a single use, so it can stand in that function and the constant at the top can go. The alternative is to keep one function, collect the text in a variable and break out of each case. That adds a `break` to nearly every branch, and a value outside the enumeration would fall through to the closing sentence unless it were handled separately. The early returns of the present switch read better, and the helper keeps them.

Two cases need care. Today a `Cause` value outside the listed ones gives an empty string, so the sentence must not be added to an empty text; the `message.empty()` check preserves that. No listed cause can produce an empty text, because each branch contains fixed words, even `NotUnpacked` when `unpacking` is not set. The other case is `RolledBack`, whose own part ends in a comma and runs on into the closing sentence. Its helper text is not a complete sentence by itself, and I say so in the helper's comment so that nobody uses it alone.

Take `ProgramStillRuns` with `file` set to `tool.exe`. At present the branch itself builds “tool.exe”仍在运行，请关闭后重新升级。未安装任何文件，原版本保持不变。 Afterwards `whatFailed` returns the part up to the first full stop, and the caller appends the rest, giving the same string. For `NotAllRestored` with `backupFolder` set to `old`, the message ends in 未恢复的文件保存在文件夹“old”中。 both before and after, with no closing sentence.

The signature and the results stay the same, so the update session, which passes the text on to the interface, needs no change. The installation tests already compare whole messages with expected words, which is the right check for this work. They should pin one message per cause, above all the comma join in `RolledBack` and the missing sentence in `NotAllRestored`. I still have to check that all seven causes are covered there. An unlisted value giving an empty string would be a reasonable extra case.

@@ -28,10 +28,6 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
-
-// Ends the message of every cause that leaves the old version in place; NotAllRestored is the only
-// message without it.
-constexpr const char* nothingInstalled = "未安装任何文件，原版本保持不变。";
 
 // Only this installation's program counts: a program of the same name elsewhere, another
 // user's copy say, is neither waited for nor a reason not to start it again.
@@ -170,7 +166,11 @@
     return std::nullopt;
 }
 
-std::string installFailureMessage(const InstallFailure& failure)
+namespace {
+
+// The message without its closing sentence on the old version, which installFailureMessage adds;
+// the text of RolledBack ends in a comma and runs on into that sentence.
+std::string whatFailed(const InstallFailure& failure)
 {
     // Shared by the three causes that name a file that could not be written.
     const auto cannotWrite = [&] {
@@ -179,26 +179,33 @@
     };
     switch (failure.cause) {
     case Cause::CannotMakeFolder:
-        return "更新安装失败：无法建立临时文件夹（" + failureCause(failure.error) + "）。" +
-               nothingInstalled;
+        return "更新安装失败：无法建立临时文件夹（" + failureCause(failure.error) + "）。";
     case Cause::NotUnpacked:
         return "更新安装失败：" +
-               (failure.unpacking ? unpackFailureText(*failure.unpacking) : std::string()) + "。" +
-               nothingInstalled;
+               (failure.unpacking ? unpackFailureText(*failure.unpacking) : std::string()) + "。";
     case Cause::ProgramStillRuns:
-        return "“" + common::utf8OfPath(failure.file) + "”仍在运行，请关闭后重新升级。" +
-               nothingInstalled;
-    case Cause::CannotWrite: return cannotWrite() + nothingInstalled;
+        return "“" + common::utf8OfPath(failure.file) + "”仍在运行，请关闭后重新升级。";
+    case Cause::CannotWrite: return cannotWrite();
     case Cause::CannotRecord:
-        return "更新安装失败：无法写入安装记录（磁盘空间不足或没有写入权限）。" +
-               std::string(nothingInstalled);
-    case Cause::RolledBack: return cannotWrite() + "已恢复原有文件，" + nothingInstalled;
+        return "更新安装失败：无法写入安装记录（磁盘空间不足或没有写入权限）。";
+    case Cause::RolledBack: return cannotWrite() + "已恢复原有文件，";
     case Cause::NotAllRestored:
         return cannotWrite() + "原有文件未能全部恢复，未恢复的文件保存在文件夹“" +
                common::utf8OfPath(failure.backupFolder) + "”中。";
     }
     // Reached only for a Cause value outside the listed ones.
     return {};
+}
+
+} // namespace
+
+std::string installFailureMessage(const InstallFailure& failure)
+{
+    std::string message = whatFailed(failure);
+    // Every listed cause but NotAllRestored leaves the old version in place.
+    if (!message.empty() && failure.cause != Cause::NotAllRestored)
+        message += "未安装任何文件，原版本保持不变。";
+    return message;
 }
 
 void startProgramAgain(const InstallRequest& request, platform::ProcessTable& processes,
